The demo's terminal summary compares the sample gearbox's elastic modes with the bearings on the ground and in the box housing, matching them by name. An elastic grounded mode whose name does not occur in the housing gets no line. An elastic mode that appears under a new name in the housing is missing too, unless it is one of the housing's own modes. A reader cannot tell that the comparison is incomplete. Show these modes in the comparison as well, clearly marked as lacking a counterpart. Lines for modes that do match must keep their present text.

The comparison in the summary is driven entirely by the grounded modes. For each elastic one, the inner loop prints a line for every coupled mode with exactly the same description. If no coupled mode has that description, the inner loop ends without output, and the comment above it even states that such a name gives no line. In the other direction nothing is checked at all, so a coupled mode whose name no elastic grounded mode carries is passed over silently. The housing modes line catches it only if its description contains "housing".

This matters because the comparison exists to show what the elastic housing does to the modes. A mode that changes character enough to be described differently is probably among the most interesting results, yet it is exactly the one that disappears. The heading announces the modes on the ground and in the box housing, so a reader naturally takes the table as complete.

I could pair the leftover modes by nearest frequency instead. The code deliberately matches on the description, though, and a frequency match would claim a relation that the solver has not established. Showing each leftover mode with "-" on the side where it has no counterpart says only what is known. I also prefer rows in the same table to a separate list, because the frequencies then stay in their columns. One explanatory line follows the table, and only when a "-" has been printed.

Take an elastic grounded mode described as "bending 1" at 812.3 Hz, with no coupled mode of that name. The present lines print nothing for it. The new lines print its name, 812.3 Hz, the arrow and "-". Now take an elastic coupled mode "bending 1 + torsion" at 790.0 Hz with a housing strain share of 0.35, and no grounded mode of that name. Today it is absent as well. Afterwards it gets a row with "-" on the left and "790.0 Hz (housing: 35 % of the strain energy)" on the right.

The rigid flag needs care because the two sides treat it differently. The present loop skips rigid grounded modes but prints a coupled match whether that match is rigid or not, and I keep this, so a rigid coupled mode still counts as a counterpart. For the reverse check, only an elastic grounded mode may count. Otherwise a coupled elastic mode that shares its name with a rigid grounded one would still vanish, since the first loop never reaches that grounded mode. Rigid coupled modes get no row of their own, because the table is about elastic modes. The explanatory line therefore speaks of no elastic mode of that name, which is true for both sides.

Housing modes must not appear twice. They already have their own line below the table, selected by "housing" in the description, so the reverse check has to leave out exactly those. I put that test into one small function used in both places, so that the two selections cannot drift apart. A name that matches several coupled modes still gives several lines, as it does now.

The matched lines have to come out character for character as before. The frequency text "{:7.1f} Hz" is ten characters wide for ordinary values, so a right-aligned field of width ten leaves it untouched and lines "-" up with the unit. The coupled side is longer than ten characters and is never cut. One thing does widen: modeStrainShare.at(i) is now also read for coupled modes without a counterpart, and it throws if the list is too short. The comment says that housing_report.json has every mode's shares, so the list probably covers every coupled mode, but that is worth checking.

A test should pin down an unchanged line for a matching mode, a row for an unmatched mode on each side, and a coupled elastic mode that shares its name only with a rigid grounded one. It should also check that a housing mode appears only in the housing modes line, and that the explanatory line is absent when every mode has its counterpart.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "drivesys/drivesys.h"
 #include "tools/commands.h"
@@ -14,6 +15,17 @@
 #include "tools/modvars_text.h"
 
 namespace {
+/// The housing's own modes are named so in their description; the summary lists them by themselves.
+bool isHousingMode(const ModeStability& mode) { return mode.description.find("housing") != std::string::npos; }
+
+std::string frequencyText(const ModeStability& mode) { return fmt::format("{:7.1f} Hz", mode.frequency); }
+
+/// One line of the mode comparison: the mode's name, then its text on the ground and in the housing
+/// ("-" on a side that has no such mode).
+std::string comparisonLine(const ModeStability& mode, const std::string& onGround, const std::string& inHousing) {
+    return fmt::format("    {:<22} {:>10} -> {:>10}\n", mode.description, onGround, inHousing);
+}
+
 drivesys_cli::DemoStepRegistrar resultsStep(75, "vibration results", [](drivesys_cli::DemoContext& ctx) {
     // Every result comes from the shared solution that demoSolution computes on first use. A
     // solver failure there surfaces as an exception in this step.
@@ -47,22 +59,44 @@
     // housing's own modes (results/housing_report.json has every mode's shares).
     ctx.summary << "  modes at " << results.controllingShaftNominalSpeed << " 1/min, bearings on the ground -> in the box housing:\n";
     const SolverReport& coupled = solved.report;
+    // modeStrainShare is indexed by the coupled mode's index, and at() throws if it is shorter than
+    // the list of modes.
+    const auto coupledText = [&coupled](size_t i) {
+        return frequencyText(coupled.modes[i]) +
+               fmt::format(" (housing: {:2.0f} % of the strain energy)", 100.0 * coupled.housing.modeStrainShare.at(i));
+    };
     // Each elastic grounded mode is printed against every coupled mode with exactly the same
     // description. A name that matches several coupled modes gives several lines, and a name that
-    // matches none gives no line. modeStrainShare is indexed by the coupled mode's index, and at()
-    // throws if it is shorter than the list of modes.
+    // matches none gives one line with "-" for the housing.
+    bool oneSided = false;
     for (const ModeStability& g : solved.grounded.modes) {
         if (g.rigid) continue;
+        bool found = false;
         for (size_t i = 0; i < coupled.modes.size(); ++i)
-            if (coupled.modes[i].description == g.description)
-                ctx.summary << fmt::format("    {:<22} {:7.1f} Hz -> {:7.1f} Hz (housing: {:2.0f} % of the strain energy)\n", g.description,
-                                           g.frequency, coupled.modes[i].frequency, 100.0 * coupled.housing.modeStrainShare.at(i));
+            if (coupled.modes[i].description == g.description) {
+                ctx.summary << comparisonLine(g, frequencyText(g), coupledText(i));
+                found = true;
+            }
+        if (found) continue;
+        ctx.summary << comparisonLine(g, frequencyText(g), "-");
+        oneSided = true;
     }
+    // Then the elastic coupled modes that got no line above, without the housing's own modes.
+    for (size_t i = 0; i < coupled.modes.size(); ++i) {
+        const ModeStability& c = coupled.modes[i];
+        if (c.rigid || isHousingMode(c)) continue;
+        if (std::any_of(solved.grounded.modes.begin(), solved.grounded.modes.end(),
+                        [&c](const ModeStability& g) { return !g.rigid && g.description == c.description; }))
+            continue;
+        ctx.summary << comparisonLine(c, "-", coupledText(i));
+        oneSided = true;
+    }
+    if (oneSided) ctx.summary << "    (-: no elastic mode of that name on that side)\n";
     // This collects the frequencies, rounded to whole Hz, of the coupled modes whose description
     // contains "housing", each with a leading space.
     std::string housingModes;
     for (const ModeStability& m : coupled.modes)
-        if (m.description.find("housing") != std::string::npos) housingModes += fmt::format(" {:.0f}", m.frequency);
+        if (isHousingMode(m)) housingModes += fmt::format(" {:.0f}", m.frequency);
     ctx.summary << "    housing modes (Hz):" << housingModes << "; stiffness from " << solved.housingSource << "\n";
 });
 }  // namespace
